The hand is meant to show how many levels the player has completed, but its material is chosen once, on the first frame. When the player reaches the end of the track and the completed-level count changes, the hand keeps the material of the old count for the rest of that level. The hand should take the material for the new count as soon as a contact or a finished level changes it, so that the player sees the progress at the moment it is earned. Counting, the result popup and the choice of starting material should stay as they are.

The hand material is a display of the completed-level count, yet the two are only brought together in `OnFirstFrame`. That block reads `CompletedCount()`, clamps it to the indices of `m_MaterialList` and hands the entry to `sharedMaterial`. Two other places change the count: the "Runner" contact in `OnTriggerEntered` and the first statement of `LevelFinish`. Both call `CountOneMore`, which writes the stored value and returns it, and neither touches `m_Hand`. The display is therefore stale from the first of those calls onwards.

Take three materials, a stored count of 1 and a `max` of 5. On the first frame the hand gets index 1. `LevelFinish` then raises the count to 2 and passes 2 to `SetPopupScreen`, while the hand still wears index 1. With the new lines the popup still gets 2, and the hand moves to index 2 before the popup is set. A "Runner" contact behaves the same way: from a count of 0 it stores 1, and the hand goes from index 0 to index 1 instead of staying at 0.

The rule that turns a count into a material should exist once, because two copies of the clamp could drift apart. I move it out of `OnFirstFrame` into `MaterialForCount`, which takes the list and returns the entry, or null when the list is empty or the entry is unset. `DressHand` puts a material on the hand and does nothing when either one is absent. Together they keep the conditions that the first-frame block has today, so the starting material is chosen exactly as before.

For the two counting places I add `CountOneMoreOnHand`. It notes the material for the count before, calls `CountOneMore`, looks up the material for the count after, and dresses the hand if the two differ. It returns what `CountOneMore` returned, so `LevelFinish` can keep using `completed` for the popup. I prefer this to setting the material inside `CountOneMore` itself, which only deals with the player data and the remote item-level limit and would then have to know about a renderer and a list.

Polling the count every frame would also keep the hand right, but it would repeat the lookup all through the level for a value that this component changes at two known points. It would also need an extra hook on the class. File-local helpers that receive the hand and the list leave the class interface alone, which suits a change that concerns only how these functions work together.

I compare the materials before assigning because a higher count does not always mean another material. With three materials and a count of 4, one more level stores 5, and both counts clamp to index 2. Assigning the same shared material again would gain nothing. It could also replace a private copy that the renderer has made for itself through `material()`, for example for a tint; whether anything tints this hand still has to be checked. When the count is already at `max`, the material is likewise unchanged and the hand is left alone.

The count can also fall. If the stored value is 7 and `max` is 5, `CountOneMore` stores 5. With eight materials the hand then moves from index 7 back to index 5. That is the right result, because the hand follows the stored count and the next level would start with index 5 anyway. An unset entry at the new index leaves the current material in place, as an unset entry does on the first frame. Without player data both lookups use 0, so the hand does not change.

`LevelFinish` is also called directly, not only through a contact, so putting the new call inside it covers both routes. A "Runner" contact and a "HandWeapon" contact in the same level each count one today, and I leave that alone; the hand simply follows each step. If a contact came before the first frame, the first frame would still read the current count and pick the same material. The opening comment of the file has to mention the new behaviour, since it describes the hand only at the first frame.

A test should give the component a hand and three distinct materials, set the count to 1, run the first frame, call `LevelFinish` and expect the third material. A second case should send a "Runner" contact from 0 and expect the second. A third should start at a count of 4, give the hand its own copy with `material()`, finish the level and check that the copy is still there. An unset entry at the new index deserves a case too, with the old material expected to remain.

@@ -1,8 +1,10 @@
 /*
  * Ends the level when the player reaches the trigger and keeps the completed-level count in the
  * player data. On the first frame it picks the hand material from that count and moves itself to
- * the end of the track. Later, a contact tagged "HandWeapon" runs LevelFinish, which shows the
- * result, stops the firing and tells the game manager.
+ * the end of the track. Later, a contact tagged "Runner" counts a level, and one tagged
+ * "HandWeapon" runs LevelFinish, which counts a level too, shows the result, stops the firing and
+ * tells the game manager. When either of them changes the count, the hand takes the material of
+ * the new count at once.
  */
 #include "runner/CompletedLevelController.h"
 
@@ -43,16 +45,36 @@
     *count = *count >= max ? max : std::clamp(*count + 1, 0, max);
     return *count;
 }
+
+using MaterialList = std::vector<eng::Ref<eng::Material>>;
+
+// The material that stands for the stored count. It is null when the list is empty or the entry
+// is not set.
+eng::Material* MaterialForCount(const MaterialList& materials) {
+    if (materials.empty()) return nullptr;
+    const int* count = CompletedCount();
+    // The count can exceed the list: with 3 materials a count of 7 picks index 2, the last one.
+    const int c = std::clamp(count ? *count : 0, 0, static_cast<int>(materials.size()) - 1);
+    return materials[static_cast<size_t>(c)].get();
+}
+// Without a material the hand keeps the one it has.
+void DressHand(eng::SkinnedMeshRenderer* hand, eng::Material* material) {
+    if (hand && material) hand->sharedMaterial(material);
+}
+// Counts one more level and lets the hand show it. Returns the new count.
+int CountOneMoreOnHand(eng::SkinnedMeshRenderer* hand, const MaterialList& materials) {
+    const eng::Material* before = MaterialForCount(materials);
+    const int completed = CountOneMore();
+    // Past the end of the list, or at the highest count, the material stays the same. It is not
+    // set again then, since that could replace a copy the renderer made for itself.
+    if (auto* after = MaterialForCount(materials); after != before) DressHand(hand, after);
+    return completed;
+}
 } // namespace
 
 void CompletedLevelController::OnFirstFrame() {
-    if (auto* hand = m_Hand.get(); hand && !m_MaterialList.empty()) {
-        const int* count = CompletedCount();
-        // The count can exceed the list: with 3 materials a count of 7 picks index 2, the last
-        // one.
-        const int c = std::clamp(count ? *count : 0, 0, static_cast<int>(m_MaterialList.size()) - 1);
-        if (auto* m = m_MaterialList[static_cast<size_t>(c)].get()) hand->sharedMaterial(m);
-    }
+    // The hand starts with the count as stored; each counted level updates it later.
+    DressHand(m_Hand.get(), MaterialForCount(m_MaterialList));
     // It sits at the end of the track, however long the level's track is.
     Runner* r = Runner::Instance();
     eng::Spline* track = r && r->m_SplineController ? r->m_SplineController->spline() : nullptr;
@@ -61,12 +83,13 @@
 }
 
 void CompletedLevelController::OnTriggerEntered(eng::Collider& other) {
-    if (other.tag() == "Runner") CountOneMore();
+    if (other.tag() == "Runner") CountOneMoreOnHand(m_Hand.get(), m_MaterialList);
     if (other.tag() == "HandWeapon") LevelFinish();
 }
 
 void CompletedLevelController::LevelFinish() {
-    const int completed = CountOneMore();
+    // The hand changes first, so it already matches the count that the popup shows.
+    const int completed = CountOneMoreOnHand(m_Hand.get(), m_MaterialList);
     if (auto* screen = Vantorix::UI::CompletedScreen::Instance()) screen->SetPopupScreen(completed);
     if (Runner* r = Runner::Instance()) {
         if (auto* player = Runner::Get<RunnerPlayer>(r->m_RunnerPlayer)) player->StopFiring();
